The tables for ComputeValue and ComputeStock put the texts of the three boxes before and after a computation in one flat row, so the reader has to count strings to see where the inputs end and the expected results begin. Each row is then checked box by box, with the same conversions and row label repeated three times, and a failed check shows one box without the other two. Make the two halves of a row visible, and have one comparison report all three boxes together. Every row must keep its inputs, expected texts and failure label.

ComputeValue and ComputeStock have the same shape from the outside: three box texts go in and three box texts come out. The tests do not express that shape. ValueCase holds six separate const char* members, and StockCase holds six of its own plus the StockOperation, so every row is a flat run of strings whose meaning depends on position alone.

The row for 19,99 by 7 shows the difficulty. It reads "19,99", "7", "1,00", "19,99", "7", "139,93", and nothing marks the third string as the old value that is ignored, or the fourth as the start of the expected side. The ComputeStock row with blank stock is harder still, because "  ", "7", "99", "0", "7", "7" contains the same digit three times in different roles.

The loops repeat themselves in the same way. For each row the ComputeValue loop writes three EXPECT_EQ lines, each with its own toStdString call and its own copy of the label built from cost and stock. The ComputeStock loop does the same, and it builds a std::string called what only because three checks have to share it. Three checks per row are really one question: are the boxes what they should be afterwards?

The separate checks also report less than they could. Take the row with cost "1,2,3", stock "4" and old value "9,99", where all three boxes have to be reset. Suppose ComputeValue reset the cost and the value but left the stock alone. Under the present lines only the stock check fails, and it prints "4" against "0" with no word about the other two boxes. The person reading it has to infer that they were reset.

My answer is one small type, Boxes, which is a std::array of three std::string. ValueCase becomes a before and an after of that type, and StockCase becomes the operation followed by the same two members. A row then reads as one braced group of inputs and one braced group of results, which is the wording the comment at the top of the file already uses when it speaks of the texts before and after.

I choose std::array because it already has the two things the checks need. It compares element by element with ==, and GoogleTest prints it as a container, with each string in quotes. In the example above, the single failure shows { "0,00", "4", "0,00" } against { "0,00", "0", "0,00" }, so the partial reset is visible at once. A struct of my own with three named members would need its own operator== and its own printer to give the same output.

I also consider using ValueComputation and StockComputation for the tables, since the program already has them as the results. They hold QString members with different names, so both tables would need QString literals and two separate comparisons. The comment beside the first test says that texts are compared as std::string so that a failure prints readable text, and I want to keep to that. A short helper, Texts, therefore turns three QString boxes into Boxes, and both loops use it on their result.

One generic runner for both tests is another possibility, but I leave it out. The two functions differ in their parameters, in the names of their result members and in the label of a row. A template that takes all of that as arguments would be longer than the two loops it replaces. Sharing the type and the conversion removes the repetition that matters, and each loop still shows plainly which function it calls.

Inside the loops I unpack before with a structured binding, cost, stock and value in one test and stock, quantity and total in the other. That way the call still names its arguments, and an index such as before[1] never appears. The inputs are now std::string, so the call uses QString::fromStdString where it used QString::fromUtf8. That function also reads its bytes as UTF-8, so the functions under test receive the same texts, including the empty ones and the one made of two spaces.

The labels have to survive, because they are how a failing row is found. The ComputeValue label stays cost, " x ", stock. For ComputeStock the sign and its space are streamed directly, followed by the two inputs, so the decrease of 3 by 5 is still announced as "- 3 5". With a single check per row the variable what has no second reader, so the label can stand on the check itself, and the comment that explains it stays next to it.

Grouping also makes a slip in a table safer. In the flat form, a row with one string too few still compiles: the later texts move up by one place and the last member becomes a null pointer, which must not be compared with a std::string. With two groups, a missing text can only affect its own half and becomes an empty string. None of the expected boxes is empty, so a text missing from the after group makes its row fail normally. A fourth text in a group does not compile.

Two comments live inside the old structs and carry real information: the old value and the old total are never used. They have to move to the before member, and since the member they described no longer exists by name, each now says that it means the third text. The comment at the top also needs a small adjustment, so that it says a row holds three texts before and three after and is compared as a whole.

The expectations themselves must not move. All 14 ComputeValue rows and all 11 ComputeStock rows keep their texts in the same order, with their remarks beside them. For cost "1,005" and stock "1", the present lines check "1,005", "1" and "1,00" one after another, and the new line checks { "1,005", "1", "1,00" } at once. A row passes now exactly when its three separate checks pass today.

The extra includes are array and string, the latter because the file already uses std::string and now builds a type on it. No further test is needed, since the behaviour under test is the same and every box of every row is still compared. What deserves care in review is the regrouping of the rows, namely that the brace falls after the third text each time. Most misplacements would not compile, because one of the two groups would then hold more than three texts.

@@ -2,14 +2,17 @@
  * Fixes the arithmetic behind the amount and stock boxes, which works on text with a decimal
  * comma. NormalizzaImporto rewrites one amount with two decimals, ComputeValue multiplies cost by
  * stock, and ComputeStock adds or subtracts a quantity. The two Compute functions take the texts
- * of three boxes and return all three, so the tables list the texts before and after. A blank box
- * counts as zero, while an unreadable number or an out-of-range result sets the three boxes to
- * zero together.
+ * of three boxes and return all three, so a table row holds the three texts before and the three
+ * after, and is compared as a whole. A blank box counts as zero, while an unreadable number or an
+ * out-of-range result sets the three boxes to zero together.
  */
 #include "archive/importi.h"
 #include "platform/textrules.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 namespace {
 
@@ -63,15 +66,21 @@
     }
 }
 
+// The texts of the three boxes of a computation, in the order in which the function takes them.
+// As std::string a failed comparison prints all three readably.
+using Boxes = std::array<std::string, 3>;
+
+Boxes Texts(const QString& first, const QString& second, const QString& third)
+{
+    return {first.toStdString(), second.toStdString(), third.toStdString()};
+}
+
 struct ValueCase
 {
-    const char* cost;
-    const char* stock;
-    // The old value never enters the result: 19,99 by 7 gives 139,93 whatever stood here.
-    const char* value;
-    const char* expectCost;
-    const char* expectStock;
-    const char* expectValue;
+    // The third text, the old value, never enters the result: 19,99 by 7 gives 139,93 whatever
+    // stood there.
+    Boxes before;
+    Boxes after;
 };
 
 TEST(ComputeValue, CostTimesStock)
@@ -79,39 +88,36 @@
     // Only the product is rounded: a cost of "1,005" comes back as typed beside a value of "1,00".
     // An empty cost comes back as "0,00" but an empty stock as "0".
     const ValueCase cases[] = {
-        {"2,50", "4", "", "2,50", "4", "10,00"},
-        {"0,33", "3", "0,00", "0,33", "3", "0,99"},
-        {"19,99", "7", "1,00", "19,99", "7", "139,93"},
-        {"1,50", "-3", "0,00", "1,50", "-3", "-4,50"},
-        {"2,50", "-5", "0,00", "2,50", "-5", "-12,50"},
-        {"", "", "", "0,00", "0", "0,00"},
-        {"1,005", "1", "", "1,005", "1", "1,00"}, // the cost box keeps its text
-        {"0,125", "1", "", "0,125", "1", "0,13"},
-        {"1,2,3", "4", "9,99", "0,00", "0", "0,00"}, // any failure resets all three
-        {"2,50", "x", "9,99", "0,00", "0", "0,00"},
-        {"3", "3", "", "3", "3", "9,00"},
-        {"0,1", "3", "", "0,1", "3", "0,30"},
-        {"1E300", "1E10", "5,00", "0,00", "0", "0,00"}, // a product beyond any double fails too
-        {"1E300", "3", "", "1E300", "3", "3E300"},
+        {{"2,50", "4", ""}, {"2,50", "4", "10,00"}},
+        {{"0,33", "3", "0,00"}, {"0,33", "3", "0,99"}},
+        {{"19,99", "7", "1,00"}, {"19,99", "7", "139,93"}},
+        {{"1,50", "-3", "0,00"}, {"1,50", "-3", "-4,50"}},
+        {{"2,50", "-5", "0,00"}, {"2,50", "-5", "-12,50"}},
+        {{"", "", ""}, {"0,00", "0", "0,00"}},
+        {{"1,005", "1", ""}, {"1,005", "1", "1,00"}}, // the cost box keeps its text
+        {{"0,125", "1", ""}, {"0,125", "1", "0,13"}},
+        {{"1,2,3", "4", "9,99"}, {"0,00", "0", "0,00"}}, // any failure resets all three
+        {{"2,50", "x", "9,99"}, {"0,00", "0", "0,00"}},
+        {{"3", "3", ""}, {"3", "3", "9,00"}},
+        {{"0,1", "3", ""}, {"0,1", "3", "0,30"}},
+        {{"1E300", "1E10", "5,00"}, {"0,00", "0", "0,00"}}, // a product beyond any double fails too
+        {{"1E300", "3", ""}, {"1E300", "3", "3E300"}},
     };
     for (const auto& c : cases) {
-        const auto r = ComputeValue(QString::fromUtf8(c.cost), QString::fromUtf8(c.stock), QString::fromUtf8(c.value));
-        EXPECT_EQ(r.cost.toStdString(), c.expectCost) << c.cost << " x " << c.stock;
-        EXPECT_EQ(r.stock.toStdString(), c.expectStock) << c.cost << " x " << c.stock;
-        EXPECT_EQ(r.value.toStdString(), c.expectValue) << c.cost << " x " << c.stock;
+        const auto& [cost, stock, value] = c.before;
+        const auto r = ComputeValue(QString::fromStdString(cost), QString::fromStdString(stock),
+                                    QString::fromStdString(value));
+        EXPECT_EQ(Texts(r.cost, r.stock, r.value), c.after) << cost << " x " << stock;
     }
 }
 
 struct StockCase
 {
     StockOperation change;
-    const char* stock;
-    const char* quantity;
-    // The old total is ignored too: blank stock plus 7 gives 7 although 99 stood here.
-    const char* total;
-    const char* expectStock;
-    const char* expectQuantity;
-    const char* expectTotal;
+    // The third text, the old total, is ignored too: blank stock plus 7 gives 7 although 99 stood
+    // there.
+    Boxes before;
+    Boxes after;
 };
 
 TEST(ComputeStock, StockPlusOrMinusTheQuantity)
@@ -120,26 +126,25 @@
     // Totals have no fixed decimals: 10 + 5 gives "15" and 2,5 + 1 gives "3,5". A whole total of
     // 16 digits turns to exponent form, so 999999999999999 + 1 reads "1E15".
     const StockCase cases[] = {
-        {Increase, "10", "5", "", "10", "5", "15"},
-        {Decrease, "10", "5", "", "10", "5", "5"},
-        {Decrease, "3", "5", "0", "3", "5", "-2"}, // below zero is written as it is
-        {Increase, "", "", "", "0", "0", "0"},     // empty boxes count as 0
-        {Increase, "  ", "7", "99", "0", "7", "7"},
-        {Decrease, "4", "", "", "4", "0", "4"},
-        {Increase, "2,5", "1", "", "2,5", "1", "3,5"},
-        {Increase, "999999999999999", "1", "", "999999999999999", "1", "1E15"},
-        {Increase, "12a", "5", "17", "0", "0", "0"}, // any unreadable number resets all three
-        {Decrease, "10", "1.5", "8", "0", "0", "0"},
-        {Increase, "1E308", "1E308", "", "0", "0", "0"}, // a total out of range resets them too
+        {Increase, {"10", "5", ""}, {"10", "5", "15"}},
+        {Decrease, {"10", "5", ""}, {"10", "5", "5"}},
+        {Decrease, {"3", "5", "0"}, {"3", "5", "-2"}}, // below zero is written as it is
+        {Increase, {"", "", ""}, {"0", "0", "0"}},     // empty boxes count as 0
+        {Increase, {"  ", "7", "99"}, {"0", "7", "7"}},
+        {Decrease, {"4", "", ""}, {"4", "0", "4"}},
+        {Increase, {"2,5", "1", ""}, {"2,5", "1", "3,5"}},
+        {Increase, {"999999999999999", "1", ""}, {"999999999999999", "1", "1E15"}},
+        {Increase, {"12a", "5", "17"}, {"0", "0", "0"}}, // any unreadable number resets all three
+        {Decrease, {"10", "1.5", "8"}, {"0", "0", "0"}},
+        {Increase, {"1E308", "1E308", ""}, {"0", "0", "0"}}, // a total out of range resets them too
     };
     for (const auto& c : cases) {
-        const auto r = ComputeStock(c.change, QString::fromUtf8(c.stock), QString::fromUtf8(c.quantity),
-                                    QString::fromUtf8(c.total));
+        const auto& [stock, quantity, total] = c.before;
+        const auto r = ComputeStock(c.change, QString::fromStdString(stock), QString::fromStdString(quantity),
+                                    QString::fromStdString(total));
         // Names the row by its inputs, such as "- 3 5", since the table has no description column.
-        const std::string what = std::string(c.change == Increase ? "+" : "-") + " " + c.stock + " " + c.quantity;
-        EXPECT_EQ(r.stock.toStdString(), c.expectStock) << what;
-        EXPECT_EQ(r.quantity.toStdString(), c.expectQuantity) << what;
-        EXPECT_EQ(r.total.toStdString(), c.expectTotal) << what;
+        EXPECT_EQ(Texts(r.stock, r.quantity, r.total), c.after)
+            << (c.change == Increase ? "+ " : "- ") << stock << " " << quantity;
     }
 }
 
